Each command handler definition spells out the same return type, parameter and forwarding call. What sets one handler apart from the next, its function name and its command word, is buried in the middle of a long line. That makes a word that differs from its function's name, such as agentloff, easy to overlook. Please state the shared shape once, so that each definition shows just its name and word. Function names, signatures, words and replies must stay as they are.

The 27 handlers have one shape: each returns a std::string, takes a const std::string& named arguments, and returns run(word, arguments) with a fixed word. Only the function name and the word vary, yet they sit on either side of the parameter list and the call, on lines of roughly 90 to 110 characters. Three handlers use a word that is not their name in lower case: handleAgentLogoff runs agentloff, handleExtensionState runs extstate and handleParkedCalls runs parkcalls. Of these, only agentloff has a remark beside its definition, so the other two are easy to read past.

The signature and the call cannot move into another ordinary function, because the forwarding to run is already as short as a call can be. What repeats is the definition itself, and a template does not help either, since callers need these exact non-template functions from the header. I therefore use a small function-like macro, COMMAND_HANDLER, which takes the function name and the word and expands to the definition that stands there today. A table from words to function pointers would still need all 27 definitions, so it would add a second list without removing the first.

I pass the complete function name and the quoted word instead of building them with token pasting and stringizing. Writing COMMAND_HANDLER(handleLogin, "login") keeps both handleLogin and "login" searchable, which a pasted handle prefix would break. I also do not derive the word from the function name, because the three exceptions would then need a second mechanism, and a renamed function would silently change the command it runs.

Behaviour stays the same. Today handlePing("x") evaluates run("ping", arguments) with arguments equal to "x". With the macro, COMMAND_HANDLER(handlePing, "ping") expands to a function of the same name and signature whose body is that same call, so handlePing("x") still passes "ping" and "x". Likewise, handleAgentLogoff("x") passes "agentloff" before and after, not "agentlogoff". The argument text is forwarded untouched, including an empty string.

A few details matter for the macro. Its expansion ends with the closing brace of a function body, so the uses carry no semicolon; a stray one at namespace scope can draw a pedantic warning. The definition comes after the unnamed namespace closes, so the handlers keep external linkage in namespace command and still match their declarations. I undefine the macro after the last handler, so the name does not outlive its purpose. The two existing remarks, on agentloff and on handleCommand, stay above their handlers and remain true. The header needs no change: adding a handler still takes a declaration, a one-line definition with the word, and a catalogue entry.

The main risk is a word mistyped while rewriting the definitions. The compiler would accept it, and the header says that a word the catalogue lacks comes back as a failure Reply, so the mistake would show up only at a call. A test should therefore pin the pairing of function and word, above all for the three exceptions and for near neighbours such as handleQueues and handleQueueStatus. Existing tests that call the handlers should need no change, because names, parameters and return types are identical.

@@ -22,36 +22,43 @@
 
 }  // namespace
 
-std::string handleLogin(const std::string& arguments) { return run("login", arguments); }
-std::string handleLogoff(const std::string& arguments) { return run("logoff", arguments); }
-std::string handleAgentLogin(const std::string& arguments) { return run("agentlogin", arguments); }
+// Defines one handler: a function that passes its command word and the caller's argument text to
+// run. The expansion is a whole definition, so no semicolon follows a use.
+#define COMMAND_HANDLER(function, word) \
+    std::string function(const std::string& arguments) { return run(word, arguments); }
+
+COMMAND_HANDLER(handleLogin, "login")
+COMMAND_HANDLER(handleLogoff, "logoff")
+COMMAND_HANDLER(handleAgentLogin, "agentlogin")
 // The word is looked up as spelled here, agentloff, which differs from the function's name; the
 // two need not match, but the word and the catalogue must.
-std::string handleAgentLogoff(const std::string& arguments) { return run("agentloff", arguments); }
-std::string handleChangeMonitor(const std::string& arguments) { return run("changemonitor", arguments); }
+COMMAND_HANDLER(handleAgentLogoff, "agentloff")
+COMMAND_HANDLER(handleChangeMonitor, "changemonitor")
 // Runs the single entry whose word is "command"; it does not choose a command from the argument
 // text.
-std::string handleCommand(const std::string& arguments) { return run("command", arguments); }
-std::string handleExtensionState(const std::string& arguments) { return run("extstate", arguments); }
-std::string handleEvents(const std::string& arguments) { return run("events", arguments); }
-std::string handleListCommands(const std::string& arguments) { return run("listcommands", arguments); }
-std::string handleGetVar(const std::string& arguments) { return run("getvar", arguments); }
-std::string handleHangup(const std::string& arguments) { return run("hangup", arguments); }
-std::string handleMonitor(const std::string& arguments) { return run("monitor", arguments); }
-std::string handleOriginate(const std::string& arguments) { return run("originate", arguments); }
-std::string handleParkedCalls(const std::string& arguments) { return run("parkcalls", arguments); }
-std::string handlePing(const std::string& arguments) { return run("ping", arguments); }
-std::string handleQueueAdd(const std::string& arguments) { return run("queueadd", arguments); }
-std::string handleQueueRemove(const std::string& arguments) { return run("queueremove", arguments); }
-std::string handleQueues(const std::string& arguments) { return run("queues", arguments); }
-std::string handleQueueStatus(const std::string& arguments) { return run("queuestatus", arguments); }
-std::string handleRedirect(const std::string& arguments) { return run("redirect", arguments); }
-std::string handleSetCdrUserField(const std::string& arguments) { return run("setcdruserfield", arguments); }
-std::string handleSetVar(const std::string& arguments) { return run("setvar", arguments); }
-std::string handleSipPeers(const std::string& arguments) { return run("sippeers", arguments); }
-std::string handleSipShowPeer(const std::string& arguments) { return run("sipshowpeer", arguments); }
-std::string handleStatus(const std::string& arguments) { return run("status", arguments); }
-std::string handleStopMonitor(const std::string& arguments) { return run("stopmonitor", arguments); }
-std::string handleAbsoluteTimeout(const std::string& arguments) { return run("absolutetimeout", arguments); }
+COMMAND_HANDLER(handleCommand, "command")
+COMMAND_HANDLER(handleExtensionState, "extstate")
+COMMAND_HANDLER(handleEvents, "events")
+COMMAND_HANDLER(handleListCommands, "listcommands")
+COMMAND_HANDLER(handleGetVar, "getvar")
+COMMAND_HANDLER(handleHangup, "hangup")
+COMMAND_HANDLER(handleMonitor, "monitor")
+COMMAND_HANDLER(handleOriginate, "originate")
+COMMAND_HANDLER(handleParkedCalls, "parkcalls")
+COMMAND_HANDLER(handlePing, "ping")
+COMMAND_HANDLER(handleQueueAdd, "queueadd")
+COMMAND_HANDLER(handleQueueRemove, "queueremove")
+COMMAND_HANDLER(handleQueues, "queues")
+COMMAND_HANDLER(handleQueueStatus, "queuestatus")
+COMMAND_HANDLER(handleRedirect, "redirect")
+COMMAND_HANDLER(handleSetCdrUserField, "setcdruserfield")
+COMMAND_HANDLER(handleSetVar, "setvar")
+COMMAND_HANDLER(handleSipPeers, "sippeers")
+COMMAND_HANDLER(handleSipShowPeer, "sipshowpeer")
+COMMAND_HANDLER(handleStatus, "status")
+COMMAND_HANDLER(handleStopMonitor, "stopmonitor")
+COMMAND_HANDLER(handleAbsoluteTimeout, "absolutetimeout")
+
+#undef COMMAND_HANDLER
 
 }  // namespace command
